Recording a received message is a diagnostic side step, but when it fails it can disturb the delivery. The recording's error is left on the handle, in its last error and, while `cr_active` is set, in `cr_error`, so the handler of a correctly received message can start with a foreign error. Wanted: after a failed recording, the handler gets the message with the handle's last error clear and `cr_error` as it was before the recording. A failed write to the recorder's stream goes unnoticed today. It should be traced and count as a failed recording, also for direct callers of `record`.

When the recorder is on, `unmarshal` calls `record` between reading the message and calling `deliver`. `record` builds a `DetachedCall`, so its failures go into an error slot of its own and not directly into the caller's `err`. That looks like full isolation, but it covers only the slot. `Call::fail` also calls `ork_store_err`, and the runtime's wire helpers likewise store their errors on the handle, so the handle still learns of a failed recording.

This matters because the handle is shared with the delivery that follows. `ork_store_err` sets the handle's last error, and while `cr_active` is set it also fills `cr_error` if that is 0. Exported functions of the cr form use the handle's `cr_error` as their error slot. For them, a failed recording can therefore reach `*err` after all, through the back door. `deliver` then passes an `err` that is already nonzero to the handler, and since that slot is sticky, most operations the handler tries do nothing.

Take a message that is read correctly but whose XML does not fit into `recording_size`, with `cr_active` set and `err` pointing at `cr_error`. The helper that runs out of room reports `EMSGSIZE`, 90. Under the present lines the detached slot holds 90, and so do the last error and `cr_error`. `deliver` runs with `*err` equal to 90, although `unmarshal` has just checked that it was 0. With the new lines the traces still show 90, but the last error is clear and `cr_error` is back to 0 before `deliver` runs.

The second weakness is in the same step. The result of `fwrite` is discarded with `(void)!`, so a full disk or a broken stream leaves a gap in the recording without any trace. I want this to be a failed recording like one that fails in rendering. If `fwrite` writes fewer characters than asked and `errno` is `ENOSPC`, 28, nothing is reported today. Afterwards `not_recorded` is traced with 28 and the length, and `recording_error` follows with 28. I set `errno` to 0 before the write so that a stale value cannot be reported, and I fall back to `EIO` if the library leaves it at 0.

I considered putting the clean-up into `record` itself. It is declared in the header, though, and it returns nothing and takes no error slot, so a direct caller can probably learn of a failure only from the handle. Wiping the handle there would take that away. I therefore move the body into an internal function that returns its error. `record` calls it and leaves the handle as the failure left it, while `unmarshal` goes through a small wrapper that restores the handle. One consequence for direct callers is that a failed write now sets the last error too, because I use `fail` and not `fail_quietly`. That keeps both kinds of failure alike.

The wrapper remembers `cr_error` beforehand and puts it back, where simply zeroing it would be wrong. If `err` is some other slot, `cr_error` may already hold an older failure that the client has not cleared, and `ork_clear_last_error` deliberately leaves that field to the client. The last error needs no such care, since the failed recording has already overwritten whatever stood there, and clearing it is the best that can be done. If the recording succeeds, the wrapper does not touch the handle.

Some behaviour should stay as it is. A missing stream still raises `recorder_stream` and does not count as a failure, so the returned error is 0 in that case. Running out of memory for the buffer remains fatal. The buffer is still freed before `recording_error` is traced. The order of the traces for a failed rendering does not change either.

I do not add a flush. The stream belongs to the runtime, and it is probably buffered, so a write error may only surface when a later message fills the buffer. The failure is then reported for that later message, which is still better than silence. Flushing after every message would change the cost of recording for everyone. A short write may also leave a truncated element in the stream, and nothing here can take it back.

Tests should receive a message too large to record with `cr_active` set, and check that the handler runs with `*err` at 0, a clear last error and an unchanged `cr_error`. A variant with a `cr_error` set beforehand and a separate `err` should find the old value intact. Another should use a stream that refuses writes, expect the two traces and a normal delivery, and check that a direct `record` call leaves the error on the handle. A successful recording should still produce the same characters in the stream.

@@ -1,5 +1,6 @@
 #include "messages/dispatch.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "messages/message_text.h"
@@ -36,27 +37,55 @@
   return out.position;
 }
 
-}  // namespace
+// Appends the text to the recorder's stream. A short write fails the call; a recorder without a
+// stream is only traced.
+void write_out(const Call& call, const char* text, uint32_t length, const Message& message) {
+  FILE* stream = orklib_msg_recorder_get_handle();
+  if (stream == nullptr) {
+    trace::raise<Function::message_record, Form::recorder_stream>(message.row);
+    return;
+  }
+  errno = 0;
+  if (fwrite(text, 1, length, stream) != length)
+    call.fail(static_cast<uint32_t>(errno != 0 ? errno : EIO));
+}
 
-void record(ork_handle* handle, uint32_t instance, void* object, const Message& message) {
+// Returns the error that kept the message out of the recording, or 0. The handle has heard of it.
+uint32_t append_recording(ork_handle* handle, uint32_t instance, const void* object,
+                          const Message& message) {
   const DetachedCall call(handle, instance);
   auto* buffer = static_cast<char*>(orklib_malloc(nullptr, instance, recording_size));
   if (buffer == nullptr) trace::fatal<Function::message_record, Form::recorder_memory>(message.row);
   const uint32_t length = render(call, buffer, object, message);
-  if (call.failed()) {
+  if (!call.failed()) write_out(call, buffer, length, message);
+  if (call.failed())
     trace::raise<Function::message_record, Form::not_recorded>(message.row, call.error(), length);
-  } else if (FILE* stream = orklib_msg_recorder_get_handle(); stream != nullptr) {
-    (void)!fwrite(buffer, length, 1, stream);
-  } else {
-    trace::raise<Function::message_record, Form::recorder_stream>(message.row);
-  }
   orklib_free(nullptr, instance, buffer);
   if (call.failed())
     trace::raise<Function::message_unmarshal, Form::recording_error>(message.row, call.error());
+  return call.error();
+}
+
+// Records a message that is about to be delivered. A failure stays out of the delivery: the handle
+// forgets it, and cr_error, which may be the caller's slot, gets its former value back.
+void record_aside(ork_handle* handle, uint32_t instance, const void* object,
+                  const Message& message) {
+  const auto cr_error = handle->cr_error;
+  if (append_recording(handle, instance, object, message) == 0) return;
+  ork_clear_last_error(handle);
+  handle->cr_error = cr_error;
+}
+
+}  // namespace
+
+// The caller has no error slot here, so a failure is left on the handle.
+void record(ork_handle* handle, uint32_t instance, void* object, const Message& message) {
+  append_recording(handle, instance, object, message);
 }
 
 // A message that could not be read completely is not handed out, and stays allocated. Callers that
-// want what there is of it call unmarshal_only().
+// want what there is of it call unmarshal_only(). A message that could not be recorded is delivered
+// all the same.
 uint32_t unmarshal(ork_handle* handle, uint32_t instance, const Delivery& delivery,
                    const uint8_t* buffer, int32_t length, uint32_t* err, const Message& message) {
   if (*err != 0) {
@@ -70,7 +99,7 @@
   const uint32_t consumed = unmarshal_only(handle, instance, &object, buffer, length, err, message);
   if (*err != 0) return consumed;
   if (delivery.out != nullptr) *delivery.out = object;
-  if (orklib_msg_recorder_get_state() != 0) record(handle, instance, object, message);
+  if (orklib_msg_recorder_get_state() != 0) record_aside(handle, instance, object, message);
   deliver(handle, instance, delivery, object, err, message);
   return consumed;
 }
